The test of a rate that a card turns down tries only one arrangement: the first of two cards refuses and the second accepts. A driver that ignored a refusal from the second card would still pass. The test should also cover a refusal by the second card alone and by both cards, with the same expectations about the answer, the error text and asking again.

The present test opens two cards and sets `FAKE_MODE_REFUSE` on card 0 only. It then expects `setSampleRate(48000.0)` to answer `ASE_NoClock` with the matching error text, and expects each card to have been asked once. After card 0 is put back to `FAKE_MODE_MODEL`, the same call must succeed, and card 0's count must reach 2. The comment says that one refusal is enough to fail the whole call, but the test shows this only when the refusing card comes first.

That leaves a real hole. Suppose the driver took its answer from card 0 and merely sent the command to card 1. With card 0 refusing, such a driver answers `ASE_NoClock`, and the present expectations all hold. With card 1 refusing instead, it would answer `ASE_OK` and leave the two cards at different rates, and the present test would not notice. The present arrangement does catch the opposite mistake, where the last card's answer overwrites the earlier ones, so I keep it as the first case.

I turn the test into a parameterised one whose parameter says which of the two cards refuse. Copying the body for card 1 would be shorter to think about, but the error text and the counts would then exist twice and could drift apart. A loop inside the single test would need a fresh driver and fresh fake cards per round, whereas a parameterised test gets these from the fixture each time. The parameter is a pair of flags and not a card index, because an index cannot express both cards refusing. That third case is worth having, since the error must read the same when two refusals arrive in one call.

For the second card alone, the flags are false and true. Card 0 accepts 48000, card 1 refuses, and the call must still give `ASE_NoClock` with the 48000 text and one request per card. The next call, with both cards following the model, must give `ASE_OK` and bring card 1's count to 2. For both cards, the first answer is the same, and each count must go from 1 to 2. The middle of the test needs no change, because it already expects one request on each card whichever of them refuses.

I check the count of 2 only on cards that refused. The point of that check is that a rate which was not set is sent again. Whether a card that already accepted is asked a second time is a separate question; the driver probably does ask it, but this test does not need to settle that. The first case keeps every check that exists today. The test's full name changes, so any filter that selects it by the old name would have to be adapted.

@@ -282,26 +282,50 @@
   EXPECT_EQ(sent.SampleRate, 44100u) << "the table rate goes to the card";
 }
 
-TEST_F(AsioHostTest, RefusedRateReportsNoClockWithItsTextAndIsSentAgainNextTime)
-{
+struct RefusalCase {
+  const char *Name;
+  // Which of the two cards turn the new rate down, by card index.
+  bool Refuses[2];
+};
+
+class RefusedRateTest : public AsioHostTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRateTest, ReportsNoClockWithItsTextAndIsSentAgainNextTime)
+{
+  const RefusalCase &c = GetParam();
   IASIO *driver = OpenDriver(2);
   ASSERT_NE(driver, nullptr);
-  // Only card 0 refuses; card 1 still follows the model, and one refusal is enough to fail the
-  // whole call.
-  FakeSetMode(0, CMD_GROUP_ASIO, ASIO_SET_RATE, FAKE_MODE_REFUSE);
+  // A card that does not refuse still follows the model, and one refusal, from either card, is
+  // enough to fail the whole call.
+  for (int card = 0; card < 2; card++) {
+    if (c.Refuses[card])
+      FakeSetMode(card, CMD_GROUP_ASIO, ASIO_SET_RATE, FAKE_MODE_REFUSE);
+  }
 
   EXPECT_EQ(driver->setSampleRate(48000.0), ASE_NoClock);
   EXPECT_EQ(ErrorText(driver), DRIVER_NAME "Sample Rate Can't cahnge to 48000Khz\nPlease setup by audio panel");
   EXPECT_EQ(FakeCountRequests(0, CMD_GROUP_ASIO, ASIO_SET_RATE), 1);
   EXPECT_EQ(FakeCountRequests(1, CMD_GROUP_ASIO, ASIO_SET_RATE), 1) << "every card is asked, also after a refusal";
 
-  FakeSetMode(0, CMD_GROUP_ASIO, ASIO_SET_RATE, FAKE_MODE_MODEL);
+  for (int card = 0; card < 2; card++)
+    FakeSetMode(card, CMD_GROUP_ASIO, ASIO_SET_RATE, FAKE_MODE_MODEL);
   EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
   // The count runs on from the first attempt, so 2 means one new command. Had the driver
   // remembered 48000 despite the refusal, it would have taken the rate as current and sent
   // nothing.
-  EXPECT_EQ(FakeCountRequests(0, CMD_GROUP_ASIO, ASIO_SET_RATE), 2) << "a rate that was not set is sent again";
-}
+  for (int card = 0; card < 2; card++) {
+    if (c.Refuses[card]) {
+      EXPECT_EQ(FakeCountRequests(card, CMD_GROUP_ASIO, ASIO_SET_RATE), 2)
+          << "a rate that was not set is sent again, card " << card;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusedRateTest,
+                         ::testing::Values(RefusalCase{"FirstCard", {true, false}},
+                                           RefusalCase{"SecondCard", {false, true}},
+                                           RefusalCase{"BothCards", {true, true}}),
+                         [](const ::testing::TestParamInfo<RefusalCase> &Info) { return std::string(Info.param.Name); });
 
 struct ClockCountCase {
   // The number of records the host claims to have room for, passed in through the count argument.
